The ledger and order words in the search history file are spelled separately in the code that writes a line and in the code that reads it back. If only one side changes, saved searches are silently skipped on the next load. The rule that an unset date or amount gives an empty text is likewise repeated, in the history writer and again in the caption. Give the ledger words, the order words and the unset rule one definition apiece. The history format, the lines that are accepted and the captions must stay exactly as they are.

The history file is only useful if the writer and the reader agree on every word in it. Today that agreement is kept by hand for two fields. LedgerField returns "cash", or "account " or "card " followed by the number, while ParseLedger compares against its own literals "cash", "account" and "card". SearchHistoryText chooses between "date" and "newest", while ParseSearchHistory tests f[8] against the same two words and then compares with "date" once more to set query.order.

The danger is in how a mismatch shows up. ParseSearchHistory treats an unreadable field as a reason to continue with the next line, so a word changed on one side only produces no error at all. The saved search simply disappears from the list after the next load. The compiler cannot help either, because both sides are plain string literals that remain valid on their own.

A second repetition concerns unset conditions. SearchHistoryText has two lambdas, date and amount, that turn an empty optional into an empty text. SearchCaption writes the same conditional expression four more times, for query.from, query.to, query.minAmount and query.maxAmount. The rule is identical in all six places, and only the formatting function differs.

For the ledger I want one function, LedgerWord, that maps a LedgerKind to its word. LedgerField then returns that word alone for cash, and otherwise appends a blank and the number. ParseLedger compares the whole text with the cash word, and compares parts[0] with the words of the account and card kinds in a short loop. The cash kind stays out of that loop on purpose: "cash 3" is rejected today because "cash" is not among the kind words tested there, and it has to remain rejected.

Named string constants would also remove the double spelling, but they would leave the pairing of word and kind in two places: once in the switch of LedgerField and once in the comparisons of ParseLedger. Someone could still attach the wrong constant on one side. A function from kind to word holds the pairing itself, and the reader uses it in reverse by trying the kinds it accepts. A lookup table would do the same job, but for three kinds a switch is easier to read, and compilers commonly warn when a switch over an enum misses a value.

The order field gets the same treatment with OrderField and ParseOrder. ParseOrder tries both SearchOrder values and accepts the one whose OrderField text matches. This also brings the order into the same shape as the other conditions in ParseSearchHistory, each of which is a function that returns false for an unreadable field and fills the query otherwise. The separate assignment to query.order after the check is then unnecessary.

There is one difference between the order and its neighbours that I need to keep. An empty date, amount or ledger means that the condition is unset and succeeds, whereas an empty order fails the present test, because it is neither "newest" nor "date". ParseOrder therefore has no early return for an empty text, and I note this in a comment so that nobody adds one for symmetry. ParseOrder also stays last in the chain, and a query that fails it is dropped by the same continue as before.

For the unset rule I use a small template, TextIfSet, which takes the optional and a formatting function. IsoDateText and TotalText can be passed directly. The amounts in the history need a one-line lambda around std::to_string, because that name is overloaded and cannot be deduced as a template argument. I keep the two amount formats apart: the file holds plain digits that std::from_chars can probably read back, while TotalText groups digits with commas for display. Sharing a single amount formatter between the file and the caption would therefore break reading for larger amounts.

Take a query limited to card 3 and ordered by date. At present LedgerField gives "card 3" and the order expression gives "date", and reading those two fields yields LedgerKind::kCard with number 3 and SearchOrder::kByDate. Under the new code, LedgerWord gives "card", LedgerField appends " 3", and OrderField gives "date", so the bytes are the same. On reading, the loop matches "card" at the second kind, and ParseOrder matches at its second value, which produces the same query. A line whose order is "oldest" fails both comparisons today and is skipped, and ParseOrder returns false for it with the same effect.

The caption behaves the same way. With from set to 2007-01-01 and no to, the current expression gives "2007-01-01〜", and so does the new one, because TextIfSet returns an empty string for the missing end. With only minAmount set to 2000, both versions give "2,000〜円". The branch for equal amounts stays untouched, since it dereferences a value that is known to be set there and has no unset case to share.

No caller has to change. The search model loads the history, builds captions and commits SearchHistoryChange through functions whose signatures and results remain as they are. The new helpers are internal to this source file, so no header is involved. Files already saved on users' machines matter most here, and because the words are character for character the same, they load as before.

A test should pin the literal text rather than only the round trip. Once both sides share a definition, a misspelled word would still round-trip perfectly while making existing files unreadable. I would check the exact lines written for cash, an account, a card and an unset ledger, together with both orders. I would also check that "cash 3", an unknown kind word and an empty order are skipped. For captions, ranges open at either end cover TextIfSet for both dates and amounts.

@@ -46,6 +46,12 @@
   return field;
 }
 
+// The value as `format` writes it; an unset value gives an empty text.
+template <typename T, typename Format>
+std::string TextIfSet(const std::optional<T>& value, Format format) {
+  return value ? format(*value) : std::string();
+}
+
 bool ParseDate(std::string_view text, std::optional<Date>* date) {
   // An empty field leaves the date unset and succeeds; a non-empty field that ParseIsoDate rejects
   // fails the whole line.
@@ -65,9 +71,22 @@
   return true;
 }
 
+// The word a ledger field begins with, for ParseLedger and LedgerField alike.
+const char* LedgerWord(LedgerKind kind) {
+  switch (kind) {
+    case LedgerKind::kCash:
+      return "cash";
+    case LedgerKind::kAccount:
+      return "account";
+    case LedgerKind::kCard:
+      return "card";
+  }
+  return "";
+}
+
 bool ParseLedger(std::string_view text, std::optional<LedgerRef>* ledger) {
   if (text.empty()) return true;
-  if (text == "cash") {
+  if (text == LedgerWord(LedgerKind::kCash)) {
     *ledger = LedgerRef{LedgerKind::kCash, 0};
     return true;
   }
@@ -77,23 +96,33 @@
   if (parts.size() != 2) return false;
   const std::optional<int> number = ParseNumberInRange(parts[1], 1, kAccountCount);
   if (!number) return false;
-  if (parts[0] == "account") *ledger = LedgerRef{LedgerKind::kAccount, *number};
-  if (parts[0] == "card") *ledger = LedgerRef{LedgerKind::kCard, *number};
+  for (const LedgerKind kind : {LedgerKind::kAccount, LedgerKind::kCard}) {
+    if (parts[0] == LedgerWord(kind)) *ledger = LedgerRef{kind, *number};
+  }
   // An unknown kind word leaves the ledger unset, which fails the line.
   return ledger->has_value();
 }
 
 std::string LedgerField(const std::optional<LedgerRef>& ledger) {
   if (!ledger) return {};
-  switch (ledger->kind) {
-    case LedgerKind::kCash:
-      return "cash";
-    case LedgerKind::kAccount:
-      return "account " + std::to_string(ledger->number);
-    case LedgerKind::kCard:
-      return "card " + std::to_string(ledger->number);
-  }
-  return {};
+  const std::string word = LedgerWord(ledger->kind);
+  if (ledger->kind == LedgerKind::kCash) return word;
+  return word + ' ' + std::to_string(ledger->number);
+}
+
+std::string OrderField(SearchOrder order) {
+  return order == SearchOrder::kByDate ? "date" : "newest";
+}
+
+// An empty order fails, since OrderField always writes a word.
+bool ParseOrder(std::string_view text, SearchOrder* order) {
+  for (const SearchOrder known : {SearchOrder::kNewestFirst, SearchOrder::kByDate}) {
+    if (text == OrderField(known)) {
+      *order = known;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,10 +143,9 @@
     query.middleItem = f[6];
     if (!ParseDate(f[1], &query.from) || !ParseDate(f[2], &query.to) ||
         !ParseAmount(f[3], &query.minAmount) || !ParseAmount(f[4], &query.maxAmount) ||
-        !ParseLedger(f[7], &query.ledger) || (f[8] != "newest" && f[8] != "date")) {
+        !ParseLedger(f[7], &query.ledger) || !ParseOrder(f[8], &query.order)) {
       continue;
     }
-    query.order = f[8] == "date" ? SearchOrder::kByDate : SearchOrder::kNewestFirst;
     history.push_back(std::move(query));
     if (history.size() == kSearchHistoryLimit) break;
   }
@@ -126,18 +154,15 @@
 
 std::string SearchHistoryText(const std::vector<SearchQuery>& history) {
   std::string text;
-  // An unset date or amount is written as an empty field, which the parser reads back as unset.
-  const auto date = [](const std::optional<Date>& d) { return d ? IsoDateText(*d) : ""; };
-  const auto amount = [](const std::optional<int64_t>& a) {
-    return a ? std::to_string(*a) : std::string();
-  };
+  const auto digits = [](int64_t amount) { return std::to_string(amount); };
   for (const SearchQuery& q : history) {
     // Only the text and item fields pass through Field; the other fields are written in forms that
-    // hold no tab or line end.
-    text += Field(q.text) + '\t' + date(q.from) + '\t' + date(q.to) + '\t' +
-            amount(q.minAmount) + '\t' + amount(q.maxAmount) + '\t' + Field(q.majorItem) + '\t' +
-            Field(q.middleItem) + '\t' + LedgerField(q.ledger) + '\t' +
-            (q.order == SearchOrder::kByDate ? "date" : "newest") + '\n';
+    // hold no tab or line end. An unset date or amount is written as an empty field, which the
+    // parser reads back as unset.
+    text += Field(q.text) + '\t' + TextIfSet(q.from, IsoDateText) + '\t' +
+            TextIfSet(q.to, IsoDateText) + '\t' + TextIfSet(q.minAmount, digits) + '\t' +
+            TextIfSet(q.maxAmount, digits) + '\t' + Field(q.majorItem) + '\t' +
+            Field(q.middleItem) + '\t' + LedgerField(q.ledger) + '\t' + OrderField(q.order) + '\n';
   }
   return text;
 }
@@ -178,8 +203,8 @@
   // a range is left blank beside 〜, and a query with none set reads すべて.
   if (!Trim(query.text).empty()) words.push_back("「" + Trim(query.text) + "」");
   if (query.from || query.to) {
-    words.push_back((query.from ? IsoDateText(*query.from) : "") + "〜" +
-                    (query.to ? IsoDateText(*query.to) : ""));
+    words.push_back(TextIfSet(query.from, IsoDateText) + "〜" +
+                    TextIfSet(query.to, IsoDateText));
   }
   if (query.minAmount || query.maxAmount) {
     // Equality here means both ends are set, since one is set at least; with both at 2000 the
@@ -187,8 +212,8 @@
     if (query.minAmount == query.maxAmount) {
       words.push_back(TotalText(*query.minAmount) + "円");
     } else {
-      words.push_back((query.minAmount ? TotalText(*query.minAmount) : "") + "〜" +
-                      (query.maxAmount ? TotalText(*query.maxAmount) : "") + "円");
+      words.push_back(TextIfSet(query.minAmount, TotalText) + "〜" +
+                      TextIfSet(query.maxAmount, TotalText) + "円");
     }
   }
   // A middle item is shown only after a major item, so one set without a major item is left out of
